Two things in HelpManager have to be kept consistent by hand. The names of the two hint steps scheduled through Invoke are typed a second time in Reflect, and nothing ties the spellings together. The shoot button's pulse is started inline in one step and undone inline in another, and each has its own button lookup. Please state each scheduled step's name once, and keep starting and undoing the pulse side by side and out of the step bodies. The registered names, timings, pulse and order of the hints must stay as they are.

The hint sequence depends on two agreements that the code doesn't enforce. ShowTiltHelp calls Invoke("ShowShootHelp", kTiltHintSeconds) and ShowShootHelp calls Invoke("HelpEnd", kShootHintSeconds), while Reflect registers both methods under literals typed separately. The comment at the top of the file can only warn that the names must match. If one literal changes and the other doesn't, the file still compiles, and the chain probably breaks at run time, with the tilt image or the police-car text left on screen.

The second agreement concerns the pulse. ShootButtonPingPong starts a looping scale tween on the shoot button, and ShowTiltHelp cancels it and puts the scale back to {1, 1, 1}. These are two halves of one effect, but they sit in different step functions, each with its own shootButton.get() check. A comment in the first points to the second, and a comment in the second explains a scale that the first produces. Anyone changing the pulse has to read both steps to see whether the undo still fits.

For the names, I put one constant per scheduled step in the anonymous namespace and use it in both Invoke and Reflect. Invoke takes a std::string_view and Method takes a std::string, so a const char* constant suits both without a cast. A mistyped constant name is then a compile error. ShootButtonPingPong, ShowTiltHelp and ShotFired keep their literals in Reflect, because this chain doesn't schedule them by name and a constant would have only one use.

For the pulse, I add StartPulse and StopPulse as free functions in the same namespace, next to each other. Private member functions would be the other obvious form, but they need declarations in the header, and this doesn't justify touching the class interface. Free functions are enough because kPulseScale and kPulseSeconds are public constants of HelpManager and the button can be passed in as a Ref<GameObject>. Each function does its own null check, so a missing button still skips only the pulse work and the rest of the step runs.

I considered going further and folding the Show calls into one helper that hides all hints except a given one. I reject that because the steps don't all hide the same objects: ShowShootHelp hides only tiltImg, while ShowTiltHelp hides shootText and doorText. A general helper would switch off objects that a step leaves alone today, which changes behaviour. I also don't make StartPulse cancel a tween that is already running. ShootButtonPingPong doesn't do that now, and Tween::Cancel on the object stops every tween it has, so StopPulse still clears up after repeated starts.

Two examples show that results hold. If ShowTiltHelp runs while the button is at scale 1.1, the present lines cancel the tween and set the scale to 1; StopPulse does the same two things in the same order, so the button again ends at 1. For the chain, ShowTiltHelp passes "ShowShootHelp" with a delay of 3 seconds today, and it passes the same text and delay through the constant afterwards. Reflect also registers that same text, so code that finds the operation by name still finds it.

Two comments need attention. The warning in the file header becomes misleading once the names are shared, so it should say that Invoke and Reflect use the same constants. The remark that ShowTiltHelp cancels the pulse moves to StartPulse and refers to StopPulse instead. The explanation of the mid-pulse scale stays with the reset it explains.

A test should pin down the sequence as it runs by itself. The layout test calls ShowTiltHelp and ShowShootHelp directly, and a direct call to ShowShootHelp doesn't prove that the scheduled name resolves. A useful case starts the pulse, lets it run for part of its 0.2 seconds and calls ShowTiltHelp, then checks that the button's scale is exactly 1 and that Tween::IsTweening is false for it. It then lets just over 3 seconds pass and expects shootPoliceCarTxt to be active, and after another 3 seconds it expects the overlay object to be inactive.

@@ -2,7 +2,7 @@
  * Steps through the hints by switching scene objects on and off. Awake and Start show the hand and
  * lock the shoot button, and ShootButtonPingPong unlocks it. ShowTiltHelp then starts a chain in
  * which one step schedules the next by name through Invoke, ending with the overlay's own object
- * switched off. Those names must match the ones registered in Reflect.
+ * switched off. Invoke and Reflect take those names from the same constants.
  */
 #include "level/help_manager.h"
 
@@ -12,6 +12,27 @@
 namespace kestrel {
 
 namespace {
+// The steps that are scheduled by name. Invoke finds a step under the name that Reflect gave it,
+// so both use these.
+constexpr const char* kShowShootHelpStep = "ShowShootHelp";
+constexpr const char* kHelpEndStep = "HelpEnd";
+
+// The pulse loops with no end of its own; StopPulse cancels it.
+void StartPulse(const Ref<GameObject>& target) {
+  if (GameObject* go = target.get())
+    Tween::Scale(*go, {HelpManager::kPulseScale, HelpManager::kPulseScale, 1}, HelpManager::kPulseSeconds)
+        .setEase(Ease::linear)
+        .setLoopPingPong();
+}
+
+void StopPulse(const Ref<GameObject>& target) {
+  GameObject* go = target.get();
+  if (!go) return;
+  Tween::Cancel(*go);
+  // The cancel can land mid-pulse, at a scale between 1 and 1.2, so the size is put back by hand.
+  go->transform().setLocalScale({1, 1, 1});
+}
+
 void Show(const Ref<GameObject>& go, bool on) {
   if (GameObject* p = go.get()) p->SetActive(on);
 }
@@ -45,9 +66,7 @@
 void HelpManager::ShootButtonPingPong() {
   firstHelp = false;
   Show(shootText, true);
-  // The pulse loops with no end of its own; ShowTiltHelp cancels it.
-  if (GameObject* button = shootButton.get())
-    Tween::Scale(*button, {kPulseScale, kPulseScale, 1}, kPulseSeconds).setEase(Ease::linear).setLoopPingPong();
+  StartPulse(shootButton);
   Show(helpHand, false);
   SetShootButtonUsable(true);
 }
@@ -56,19 +75,14 @@
   Show(shootText, false);
   Show(doorText, false);
   Show(tiltImg, true);
-  if (GameObject* button = shootButton.get()) {
-    Tween::Cancel(*button);
-    // The cancel can land mid-pulse, at a scale between 1 and 1.2, so the size is put back by
-    // hand.
-    button->transform().setLocalScale({1, 1, 1});
-  }
-  Invoke("ShowShootHelp", kTiltHintSeconds);
+  StopPulse(shootButton);
+  Invoke(kShowShootHelpStep, kTiltHintSeconds);
 }
 
 void HelpManager::ShowShootHelp() {
   Show(tiltImg, false);
   Show(shootPoliceCarTxt, true);
-  Invoke("HelpEnd", kShootHintSeconds);
+  Invoke(kHelpEndStep, kShootHintSeconds);
 }
 
 void HelpManager::HelpEnd() {
@@ -87,8 +101,8 @@
       .Field("firstHelp", &HelpManager::firstHelp)
       .Method("ShootButtonPingPong", &HelpManager::ShootButtonPingPong)
       .Method("ShowTiltHelp", &HelpManager::ShowTiltHelp)
-      .Method("ShowShootHelp", &HelpManager::ShowShootHelp)
-      .Method("HelpEnd", &HelpManager::HelpEnd)
+      .Method(kShowShootHelpStep, &HelpManager::ShowShootHelp)
+      .Method(kHelpEndStep, &HelpManager::HelpEnd)
       .Method("ShotFired", &HelpManager::ShotFired);
 }
 
